The table change tests leave several promises unchecked. For a table without columns, the returned change is thrown away. Without a model, the trace line is not looked at. What happens behind `SchemaHeldModel`, where a misfit answer becomes a failed one, has no case. Please cover these three situations, both the returned change and its trace line. Also cover an empty answer, an answer naming the non-text column, and a column and order given with kind "none". The answer cases should check the traced request text too, so a regression in these fallbacks is caught.

The answer cases in `WhatTheAnswerGives` script one model reply each, compare the returned `TableChange`, and then read the single "table_change" trace line for its kind, column, order and table. That covers the ordinary fallbacks, but the trace check is written inside the loop, so no other situation benefits from it. It also skips the "asked" member, which is pinned only for the long request of 400 letters, where it holds the first 120.

The part about a table without columns is the weakest. It runs the classification on a table with props `{}`, looks at the user text and at the column enum, and drops the returned change. Nothing is scripted for that model either, so the ask fails and the step has no answer to judge. The interesting question there is what happens when the model names a column anyway. The only offered value is "none", so a reply with column "minutes", kind "order" and order "descending" should come back as "order", "none", "descending". The existing cases already show that a column the table lacks becomes "none" while the order is kept.

The case without a model has the opposite gap: the returned change is compared with a default `TableChange`, but the trace is ignored. The declaration of `classify_table_change` promises that a failed request gives none three times and is still traced. A scripted failure, the "!" answer, pins this for one kind of failure. An ask through `no_model()` fails by another route and deserves the same check, in a test of its own with a fresh `Trace`, so that exactly one line is expected.

The third gap is about how answers reach the step. `ScriptedModel` hands over whatever JSON was scripted, so a reply without an order still gives "choose" and "colour_mix". `SchemaHeldModel` is documented to turn an answer that does not fit the sent schema into an Inference error and to count it in `misfits()`. The same reply, `{"column":"colour_mix","kind":"choose"}`, therefore gives "none" for all three keys behind it, because "order" is a required key. Both results are right for their access, and having them side by side documents the difference.

I want four replies for the held access. A complete one must pass unchanged with zero misfits, which shows that the wrapper is not simply refusing everything. The one without an order, the one naming the unknown column "shade", and the array `["flag"]` must each give a default change and one misfit. I expect the enum to be enforced for "shade", since the wrapper's contract is the whole schema and the column enum is part of it. I use the array only here: behind the wrapper it is plainly a failed answer, whereas giving it raw to the step would rest on how the step reads a value that is not an object, which I would have to check first.

The raw answer cases gain three entries. An empty object must give three times "none", which extends the missing-order case to all keys. The column "7" checks the entry of the visits table that is the number 7 and not a text: it is not offered, so the text "7" fits nothing, and the result is "flag", "none", "none". Finally, kind "none" with column "start_date" and order "ascending" must keep the column and the order, because each key is judged on its own and an absent kind must not clear the others.

All of these need the same look at the trace, so I move that check into a small function, `expect_traced`, taking the trace, the expected change, the request text and the table's title. Copying the assertions into three more tests would work, but the copies would soon drift apart. With the shared function the "asked" member is compared everywhere it is used. For the short request "put the newest at the top" it should be the whole text, as it is well under 120 letters.

One detail changes with the move. `ASSERT_EQ` on the number of lines now leaves only the helper, not the whole test, so the loop carries on with the next answer. It still records a failure, and it still protects the `lines[0]` accesses that follow it. Because those failures are now reported from inside the helper, I put `SCOPED_TRACE(c.answer)` before the call, so that the output names the reply concerned.

The wire format checks stay as they are: the long request, the prompt, the token limit and the full schema remain in `TheRequest`. The empty columns line and the enum holding only "none" keep their assertions and merely sit in the test about a table without columns. The program itself needs no change, since each new expectation follows from documented behaviour or from cases that are already pinned.

@@ -19,6 +19,19 @@
                R"("tick_columns":["done"]})");
 }
 
+// The one line a classification traces: the change it gave, what was asked
+// and the table's title.
+void expect_traced(const Trace& trace, const b::TableChange& change, const std::string& asked,
+                   const std::string& table_title) {
+  const auto lines = trace.step("table_change");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["kind"], change.kind);
+  EXPECT_EQ(lines[0]["column"], change.column);
+  EXPECT_EQ(lines[0]["order"], change.order);
+  EXPECT_EQ(lines[0]["asked"], asked);
+  EXPECT_EQ(lines[0]["table"], table_title);
+}
+
 TEST(TableChange, WhatTheAnswerGives) {
   const struct {
     const char* answer;
@@ -31,6 +44,11 @@
       {R"({"column":"colour_mix","kind":"choose"})", {"choose", "colour_mix", "none"}},
       {R"({"column":"shade","kind":"Order","order":"ascending"})", {"none", "none", "ascending"}},
       {R"({"column":5,"kind":["flag"],"order":null})", {"none", "none", "none"}},
+      {"{}", {"none", "none", "none"}},
+      // The table's 7 is no text, so it was never offered.
+      {R"({"column":"7","kind":"flag","order":"none"})", {"flag", "none", "none"}},
+      // No kind does not clear the other two.
+      {R"({"column":"start_date","kind":"none","order":"ascending"})", {"none", "start_date", "ascending"}},
       {"!", {"none", "none", "none"}},
   };
   for (const auto& c : cases) {
@@ -38,12 +56,8 @@
     ScriptedModel model;
     model.answer("table_change", c.answer);
     EXPECT_EQ(run(b::classify_table_change(model, "put the newest at the top", visits())), c.change) << c.answer;
-    const auto lines = trace.step("table_change");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["kind"], c.change.kind);
-    EXPECT_EQ(lines[0]["column"], c.change.column);
-    EXPECT_EQ(lines[0]["order"], c.change.order);
-    EXPECT_EQ(lines[0]["table"], "Visits");
+    SCOPED_TRACE(c.answer);
+    expect_traced(trace, c.change, "put the newest at the top", "Visits");
   }
 }
 
@@ -63,13 +77,50 @@
             R"("type":"string"},"order":{"enum":["ascending","descending","none"],"type":"string"}},)"
             R"("required":["column","kind","order"],"type":"object"})");
   EXPECT_EQ(trace.step("table_change").at(0)["asked"], std::string(120, 'q'));
+}
 
-  // A table without columns offers "none" alone and an empty columns line.
+// A table without columns offers "none" alone and an empty columns line, so
+// a column the model names anyway fits nothing.
+TEST(TableChange, ATableWithoutColumns) {
+  Trace trace;
   ScriptedModel bare;
-  run(b::classify_table_change(bare, "sort it", table("t", "x", "X", "{}")));
+  bare.answer("table_change", R"({"column":"minutes","kind":"order","order":"descending"})");
+  const b::TableChange change{"order", "none", "descending"};
+  EXPECT_EQ(run(b::classify_table_change(bare, "sort it", table("t", "x", "X", "{}"))), change);
   EXPECT_EQ(bare.asks.at(0).user, "The user asks: sort it\nCOLUMNS: ");
   EXPECT_EQ(compact(bare.asks.at(0).schema["properties"]["column"]["enum"]), R"(["none"])");
+  expect_traced(trace, change, "sort it", "X");
+}
+
+// An access that holds answers to their schema gives the step a failure for
+// one that does not fit, so the keys that did fit are lost with it.
+TEST(TableChange, AnAnswerHeldToItsSchema) {
+  const struct {
+    const char* answer;
+    b::TableChange change;
+    std::size_t misfits;
+  } cases[] = {
+      {R"({"column":"colour_mix","kind":"choose","order":"none"})", {"choose", "colour_mix", "none"}, 0},
+      {R"({"column":"colour_mix","kind":"choose"})", {}, 1},
+      {R"({"column":"shade","kind":"order","order":"ascending"})", {}, 1},
+      {R"(["flag"])", {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Trace trace;
+    ScriptedModel model;
+    model.answer("table_change", c.answer);
+    b::SchemaHeldModel held(model);
+    EXPECT_EQ(run(b::classify_table_change(held, "let me pick a colour", visits())), c.change);
+    EXPECT_EQ(held.misfits(), c.misfits);
+    expect_traced(trace, c.change, "let me pick a colour", "Visits");
+  }
+}
+
+TEST(TableChange, WithoutAModel) {
+  Trace trace;
   EXPECT_EQ(run(b::classify_table_change(b::no_model(), "sort it", visits())), b::TableChange{});
+  expect_traced(trace, {}, "sort it", "Visits");
 }
 
 TEST(TableChange, AgainstTheModelServer) {
